The open and save dialogs should make better use of the suggested path. The open dialog takes it as given: "~/" is not expanded, a relative path falls to the working directory, and a file is passed on as if it were a folder. The save dialog expands "~/", but it passes on folders that no longer exist, and it offers the folder's own name as the file name when a full path ends in a slash. Both should expand "~/" and start in the nearest existing folder. Relative open paths should start in the home folder, and a full save path ending in a slash should suggest no name.

The two choosers read default_path differently. save replaces a leading "~/" with the home folder, checks whether the result is absolute, and splits it into a folder and a name. open only asks whether the string is empty, and otherwise passes it unchanged to gtk_file_chooser_set_current_folder. That call wants an existing folder, and its return value is ignored, so when the path is anything else, what the user sees is left to GTK.

For open there are three ways to go wrong. A "~/" path reaches GTK literally, because tilde expansion belongs to the shell and not to file functions. A relative path is taken against the working directory, which the comment on starting_folder says a chooser should avoid. The path of a file, such as the document opened last, is not a folder at all. Take "~/Papers/draft.pdf" with the home folder /home/u and an existing Papers folder: today GTK receives exactly "~/Papers/draft.pdf", and with the change it receives "/home/u/Papers".

save has a smaller version of the same problem. With "/home/u/Papers/2023/notes.md" it passes "/home/u/Papers/2023" even if that folder has been deleted since the path was stored. With the change it passes "/home/u/Papers" in that case and still suggests "notes.md". Paths typed once and kept in settings probably go stale like this fairly often, and a chooser that starts one level up is more useful than one that starts somewhere unrelated.

The trailing slash is a separate quirk of the GLib helpers. For "/home/u/Papers/", g_path_get_dirname gives "/home/u/Papers", but g_path_get_basename ignores the slash and gives "Papers". So the chooser starts in the right folder and then proposes a file called "Papers" inside it. Someone who writes the slash means the folder, so I leave the name unset when the path is absolute and ends in a slash. A relative string with a trailing slash keeps its present treatment in save, since it is handled there as a suggested name and not as a location.

I put the shared rules in two small helpers next to starting_folder. expand_home holds the "~/" rule that save already has, so that open gets it without a second copy. nearest_folder climbs with g_path_get_dirname until g_file_test reports a directory. One loop covers both a file and a missing folder: the parent of an existing file is its folder, and the parent of a missing folder is the next candidate. Each step shortens an absolute path, and the loop stops at "/" without testing it, so it always ends. Its cost is one file test per level on the main thread, which starting_folder already does for the downloads folder.

For an open path that names a file, I considered selecting that file in the chooser as well. GtkFileChooserNative may hand the work to a desktop portal, and I would have to check how a preselected file behaves there. Starting in the file's folder uses the same call as today, and it also makes sense when the chooser is picking folders. I also considered resolving relative open paths beneath the home folder, but that would guess at a meaning that the caller never stated. They get starting_folder(false), just as an empty path does.

Existing good input keeps its result. An absolute path to an existing folder passes through nearest_folder unchanged, an empty open path still starts at home, and a bare name given to save still starts in the folder from starting_folder(true) with that name filled in. The comment above starting_folder speaks of a page that names no folder, which is too narrow once relative open paths end up there, so its wording has to follow.

A test should pin down the folder chosen for an existing folder, for a file inside one, for a path with two missing levels, and for a "~/" path, in both choosers. It should also check that a relative open path leads to home whatever the working directory is. For save, it should check that "~/Papers/" suggests no name while "~/Papers/a.md" suggests "a.md".

@@ -59,7 +59,7 @@
       held, +[](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, G_CONNECT_DEFAULT);
 }
 
-// Where a chooser starts when the page names no folder: the home folder (for saving, the downloads
+// Where a chooser starts when the page gives no full path: the home folder (for saving, the downloads
 // folder when there is one), never the program's working directory or GTK's "Recent" list, where a
 // typed path cannot be opened.
 const char* starting_folder(bool saving) {
@@ -68,6 +68,24 @@
     if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   }
   return g_get_home_dir();
+}
+
+// "~/" (a folder typed in the settings) stands for the home folder.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return std::string(g_get_home_dir()) + path.substr(1);
+}
+
+// The folder a chooser starts in for an absolute path: the path itself when it is a folder, else the
+// nearest folder above it that exists. A file leads to its own folder this way, and a folder that was
+// moved or deleted to what is left of its path.
+std::string nearest_folder(std::string path) {
+  while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+  }
+  return path;
 }
 
 // Choosers block the window they belong to, as the message dialogs do: keys typed while one is open must
@@ -92,8 +110,11 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   add_filters(chooser, options.filters);
-  gtk_file_chooser_set_current_folder(
-      chooser, options.default_path.empty() ? starting_folder(false) : options.default_path.c_str());
+  // A relative path would be looked up in the working directory, so it counts as no path.
+  const std::string default_path = expand_home(options.default_path);
+  const bool absolute = g_path_is_absolute(default_path.c_str());
+  const std::string folder = absolute ? nearest_folder(default_path) : std::string(starting_folder(false));
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   on_response(GTK_NATIVE_DIALOG(dialog), [done = std::move(done)](GtkFileChooser* c, gint response) {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -117,17 +138,17 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
-  // A bare file name (a download, say) starts in the downloads folder; "~/" (a folder typed in the
-  // settings) stands for the home folder.
-  std::string default_path = options.default_path;
-  if (default_path.starts_with("~/")) default_path = std::string(g_get_home_dir()) + default_path.substr(1);
+  // A bare file name (a download, say) starts in the downloads folder.
+  const std::string default_path = expand_home(options.default_path);
   const bool absolute = g_path_is_absolute(default_path.c_str());
+  // A full path that ends in a slash names a folder alone: its last part is no file name to suggest.
+  const bool folder_only = absolute && default_path.ends_with('/');
   if (!absolute) gtk_file_chooser_set_current_folder(chooser, starting_folder(true));
   if (!default_path.empty()) {
     gchar* dir = g_path_get_dirname(default_path.c_str());
     gchar* base = g_path_get_basename(default_path.c_str());
-    if (absolute) gtk_file_chooser_set_current_folder(chooser, dir);
-    gtk_file_chooser_set_current_name(chooser, base);
+    if (absolute) gtk_file_chooser_set_current_folder(chooser, nearest_folder(dir).c_str());
+    if (!folder_only) gtk_file_chooser_set_current_name(chooser, base);
     g_free(dir);
     g_free(base);
   }
